In `--filter` mode the fuzzy benchmark should behave like a real command-line filter, but it damages file names that aren't valid UTF-8. Such a name in the `--paths` file is printed with replacement characters, so the output names a file that doesn't exist, and two different names can come out the same. Print these names with the bytes they were read with. A folder listed with a trailing slash should be ranked on its own name, where today it has an empty one. Lines that name nothing below the root should be left out. Ordinary UTF-8 lists must give the same output as before.

The filter pass reads a list of paths, ranks them and prints the matches, so its output is only useful if each printed path is one that was in the list. On Linux a file name is a sequence of bytes and need not be valid UTF-8. `readLines` ignores this: it passes the whole file through `QString::fromUtf8`, which turns each undecodable byte sequence into U+FFFD. The original bytes are lost before any item exists, and nothing later can bring them back.

Take a list holding `docs/caf\xe9.txt`, where the é is a single Latin-1 byte. At present the text becomes `docs/caf`, U+FFFD, `.txt`, and `filter` writes U+FFFD as the three bytes EF BF BD. The printed path names another file. If the list also holds `docs/caf\xe8.txt`, both lines come out identical. With the bytes kept, the first prints as `docs/caf\xe9.txt` and the second as `docs/caf\xe8.txt`.

The rest of the program already has an answer for this. `FilePath` holds the kernel's bytes, `fromNative` takes them without decoding, and `relativeChildPath` returns the bytes below a folder. The benchmark is the part that goes through text on both sides. I therefore keep the list as a `QByteArrayList` from `readLines` to `itemsFor`, and have `filter` print what `relativeChildPath` returns.

One alternative is to keep `QStringList` and decode each line with the lossless conversion that `FilePath` describes for its text form. That would fix the reading, but `filter` would still print `item.url.path()` through a `QTextStream`, and that text carries raw bytes as lone surrogates, which UTF-8 encoding can't represent. Both ends would need a conversion, only to arrive back at the bytes we started with. Staying in bytes is shorter and leaves no step where a name could change.

The item name has a related fault. `itemsFor` takes everything after the last slash of the line as the name. For `src/app/`, a common way to list a folder, that gives an empty string, although `FilePath` drops the trailing slash from the URL. The item can then match only on its path and never earns the bonus for a name match. Asking the finished `FilePath` for `displayName()` gives `app`, and it is also what `FileItem` documents its `name` to be. For `src/app` both ways give `app`.

For the Latin-1 example, `displayName()` still shows U+FFFD, and that is right: the name is for reading and matching, while the URL holds the real bytes. The query `caf` should match as before, since those letters are intact. I don't try to support a query that itself contains invalid bytes, because the query is still a `QString`.

Taking the name from the URL raises one new question. A line made only of slashes collapses to the root itself, whose display name would then be the root folder's name, and a match on it would print an empty line. A line holding a NUL gives an empty `FilePath`, which has nothing to print either. Neither names anything below the root, so `itemsFor` skips every URL for which `isChildOf(rootPath)` is false. I expect `isChildOf` to be false for an empty path, which is worth confirming in a test.

Decoding also did two small things that have to survive. `fromUtf8` drops a byte order mark at the start of the data, so `readLines` now removes those three bytes itself; otherwise the first path of such a list would begin with them. `Qt::SkipEmptyParts` isn't available when splitting a `QByteArray`, so blank lines are taken out after the split. The file is still opened with `QIODevice::Text`, so lists with CR LF line ends are read as they are today.

When no list is given, `main` uses `generate(20000)`, which returns a `QStringList`. I leave the generator alone, so its paths stay reproducible, and encode them with `toUtf8` in a small helper, `toLines`. Both branches then hand over the same type. In `filter`, the output is collected in one `QByteArray` and written with `std::fwrite`, which takes a length and does no encoding. The usage comment at the top now also says what happens to names that aren't UTF-8.

A check should run the filter on a small list and compare the output as bytes. It should hold the two Latin-1 names above, which must come out distinct and unchanged, and a UTF-8 name such as `café.txt`, which must come out as it does now. A list starting with a byte order mark should print its first path without the mark. For `src/app/` the query `app` should print `src/app`, and a line of slashes should print nothing.

@@ -8,11 +8,13 @@
 //                                       and the wall time once narrowed by the query less its last
 //                                       character
 //   fuzzy --filter QUERY --paths FILE   one end-to-end pass like a command-line filter: read,
-//                                       prepare, rank everything, print the matches best first
+//                                       prepare, rank everything, print the matches best first;
+//                                       names that aren't valid UTF-8 keep the bytes FILE has
 
 #include "fuzzyindex.h"
 #include "fuzzyranking.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -88,22 +90,44 @@
     return paths;
 }
 
-QStringList readLines(const QString &file)
+// Generated paths in the form readLines() gives those of a file.
+QByteArrayList toLines(const QStringList &paths)
+{
+    QByteArrayList lines;
+    lines.reserve(paths.size());
+    for (const QString &path : paths)
+        lines << path.toUtf8();
+    return lines;
+}
+
+// Kept as bytes: a file name need not be valid UTF-8, and decoding it as if it were would
+// leave the name of another file.
+QByteArrayList readLines(const QString &file)
 {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
         qFatal("cannot read %s", qPrintable(file));
-    return QString::fromUtf8(in.readAll()).split(u'\n', Qt::SkipEmptyParts);
-}
-
-QList<FileItem> itemsFor(const QStringList &relativePaths)
-{
+    QByteArray content = in.readAll();
+    if (content.startsWith("\xef\xbb\xbf")) // a byte order mark is no part of the first path
+        content.remove(0, 3);
+    QByteArrayList lines = content.split('\n');
+    lines.removeAll(QByteArray());
+    return lines;
+}
+
+QList<FileItem> itemsFor(const QByteArrayList &relativePaths)
+{
+    const FilePath rootPath = FilePath::fromString(root);
     QList<FileItem> items;
     items.reserve(relativePaths.size());
-    for (const QString &relative : relativePaths) {
+    for (const QByteArray &relative : relativePaths) {
+        const QByteArray path = rootPath.nativePath() + '/' + relative;
         FileItem item;
-        item.url = FilePath::fromString(root + u'/' + relative);
-        item.name = relative.mid(relative.lastIndexOf(u'/') + 1);
+        item.url = FilePath::fromNative(path);
+        // Slashes alone, or a line holding a NUL, name nothing below the root.
+        if (!item.url.isChildOf(rootPath))
+            continue;
+        item.name = item.url.displayName();
         items.append(item);
     }
     return items;
@@ -159,13 +183,18 @@
 }
 
 // Like a command-line filter: every match, best first, one path a line.
-void filter(const QStringList &relativePaths, const QString &query)
-{
+void filter(const QByteArrayList &relativePaths, const QString &query)
+{
+    const FilePath rootPath = FilePath::fromString(root);
     const QList<FileItem> items = itemsFor(relativePaths);
-    const QList<FileItem> ranked = FuzzyRanking::rank(items, query, FilePath::fromString(root), items.size());
-    QTextStream out(stdout);
-    for (const FileItem &item : ranked)
-        out << item.url.path().mid(root.size() + 1) << u'\n';
+    const QList<FileItem> ranked = FuzzyRanking::rank(items, query, rootPath, items.size());
+    // Written as bytes, not through a QTextStream, which would encode the names anew.
+    QByteArray out;
+    for (const FileItem &item : ranked) {
+        out += item.url.relativeChildPath(rootPath);
+        out += '\n';
+    }
+    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
 }
 
 } // namespace
@@ -190,7 +219,7 @@
         return 0;
     }
     const QString pathsFile = option(u"--paths"_qs);
-    const QStringList paths = pathsFile.isEmpty() ? generate(20000) : readLines(pathsFile);
+    const QByteArrayList paths = pathsFile.isEmpty() ? toLines(generate(20000)) : readLines(pathsFile);
     if (const QString query = option(u"--filter"_qs); !query.isEmpty()) {
         filter(paths, query);
         return 0;
